The delay panel can show settings that its chain does not have. If the chain's delay settings change elsewhere while the panel is open, the panel keeps its old values even after the user clicks a mode, moves a number box or presses refresh. A group or manual delay outside a box's normal range appears as the nearest limit. If the chain has been removed, the controls still respond although nothing happens. After a user action the panel should show the chain's actual settings, out-of-range values should appear as stored, and a panel without a chain should be disabled.

The panel takes its picture of the chain once. The constructor locks the weak pointer, lights the toggle that matches getDelayMode, and copies getDelayGroup and getManualDelayMs into the two sliders. After that, buttonClicked and sliderValueChanged only write to the chain. Nothing reads the chain again, so the controls show the settings from opening time plus whatever the user has clicked since.

That causes the first fault. The chain can be edited from other places while the call-out is open, and its settings can also be applied as a whole through applyChainSettings. Say the panel opens with No Delay lit and group 3 in the group box, and something else then moves the chain to group 7. The user clicks Time Align. Today buttonClicked calls setDelayMode with delayAutomatic and returns, so the chain aligns with group 7 while the box still says 3.

The second fault lies in how the values are copied. Slider::setValue limits its argument to the slider's range, and dontSendNotification does not change that. The chain stores the group as a plain int and the manual delay as a plain float, and nothing in their declarations promises that they fit the ranges chosen for this panel. With a group range that ends at 100 and a chain in group 150, the constructor displays 100. One step down then sends 99, which moves the chain far from where the user thinks it was.

The third fault appears when the chain has been removed. Both callbacks find a null pointer and return, which is safe, but JUCE has already changed the control by then. A clicked toggle lights up and a slider shows its new number, so the panel reports a change that no chain received. The constructor does the same when it starts without a chain: it lights No Delay and leaves everything clickable.

All three come down to one thing: the panel displays something other than what the chain holds. So I want one routine that shows a chain's settings, used by the constructor and again at the end of both callbacks. If the constructor kept its own copy of this logic, the mode order and the fallback would have to be maintained twice.

The obvious alternative is to register as a listener on the chain, so that outside changes show immediately. That would change the class declaration, because the only listeners the panel derives from are the slider and button listeners. It would also rest on the chain announcing each of these settings, which I would have to check first. A timer would poll a chain that rarely changes. Reading the chain back after each action needs neither, and it corrects the display when the user is working with it. The comment at the top of the file has to say that an outside change shows only after the next action.

The routine lives in the anonymous namespace and takes the controls as arguments, since a new member function would also need a declaration. It needs only const getters from ProcessorChain. I name it showChainSettings, with a smaller showValue for a single slider. Mode numbers 0, 1 and 2 keep selecting No Delay, Time Align and Manual Delay, and any other number lights No Delay, as the constructor does today.

For out-of-range values, showValue widens the slider's range before setting the value, and only when the value does not fit. The new limit is rounded outwards to a whole number with std::floor or std::ceil. JUCE counts the steps from the minimum, so a fractional minimum would shift every value the slider can take. A whole number keeps steps of 1 and of 0.1 where they were. For group 150 the range now reaches 150 and the box shows 150. One step down sends 149, and a step up stays at 150.

I prefer this to raising the limits for everyone. A chain within the normal limits keeps exactly the ranges it has now, and the user can enter unusual values only as far as the chain already held one. The range does not shrink again while the panel is open. Otherwise, going from 150 to 149 would make 150 unreachable on the next step, which would be irritating.

The radio group needs care. When a toggle is clicked, the previously lit one is turned off first and reports its own click, and buttonClicked ignores that report because the button is no longer lit. At that moment the chain still holds the old mode. Reading it back there would light the old button again in the middle of JUCE's switch. The settings must therefore be shown only after the check for an unlit toggle, once the setter has run. Refresh passes that check by name, so it also reads everything back after updateLatency.

Writing to a control inside its own callback is safe here because every write uses dontSendNotification, so no callback leads to another. In the normal case these writes change nothing. The clicked toggle is already lit, and a manual delay that was narrowed to float snaps back to the same step of 0.1 when it is set again. If a setter stores something other than what it was given, the slider now shows the stored value.

The callbacks now use the panel's members after calling the chain, which they did not do before. That would be a problem if a chain change could delete the panel synchronously. The call-out box owns the panel, and JUCE posts a call-out's dismissal as a message, so this probably cannot happen within a callback. The shared pointer from lock keeps the chain itself alive until the function returns.

When the chain is gone, I disable the whole component with setEnabled (false). That greys out every child at once and stops further clicks, whereas disabling the controls one by one would be longer and easy to leave incomplete. The constructor does the same after lighting No Delay. In the callbacks, the click that discovers the missing chain may still move the toggle, but the panel is disabled in the same action, so it no longer looks usable. Nothing re-enables it, because an expired weak pointer never becomes valid again.

Tests should open the panel on a chain, change the group directly on the chain, click a mode, and check that both the mode and the new group show. A second case should start with group 150 and expect 150 in the box, then 149 in the chain after one step down. A third should release the chain, click a toggle, and expect a disabled panel. It is also worth checking that switching from one mode to another still ends on the clicked mode, since that breaks first if the settings are shown too early.

@@ -1,20 +1,54 @@
 /*
  * Builds a small panel of three mutually exclusive delay modes, two number boxes and a refresh
  * button, and passes each user action straight on to the chain. The constructor lays the controls
- * out and copies the chain's settings into them without notifying listeners; from then on control
- * flows only the other way, from buttonClicked and sliderValueChanged to the chain. Each callback
- * locks the weak pointer for its own duration, so the chain stays alive while it is being changed.
- * Nothing here listens to the chain, so a change made elsewhere while the panel is open does not
- * show.
+ * out and copies the chain's settings into them without notifying listeners; after each action the
+ * settings are copied again, so that the panel shows what the chain holds and not what was clicked.
+ * Each callback locks the weak pointer for its own duration, so the chain stays alive while it is
+ * being changed, and disables the panel when it finds the chain gone. Nothing here listens to the
+ * chain, so a change made elsewhere while the panel is open shows only after the next action.
  */
 #include "ui/views/DelayCompSelector.h"
 
 #include "processors/ProcessorChain.h"
 #include "ui/views/ChainViewButtons.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr int delayModeRadioGroup = 1;
+
+    /** Shows the value without notifying the slider's listeners, also when it lies outside the range
+        that the slider was set up with. */
+    void showValue (juce::Slider& slider, double value)
+    {
+        // The boxes are set up for groups up to 100 and delays up to 1000 ms, but the chain may hold
+        // more, and setValue would silently limit it. The new limits are whole numbers because the
+        // slider counts its steps from the minimum.
+        if (value < slider.getMinimum() || value > slider.getMaximum())
+            slider.setRange (juce::jmin (slider.getMinimum(), std::floor (value)),
+                             juce::jmax (slider.getMaximum(), std::ceil (value)),
+                             slider.getInterval());
+
+        slider.setValue (value, juce::dontSendNotification);
+    }
+
+    /** Copies the chain's delay settings into the controls. No notification is sent, otherwise showing
+        the values would write them straight back to the chain. */
+    void showChainSettings (const ProcessorChain& shown, juce::ToggleButton& noDelay, juce::ToggleButton& timeAlign,
+                            juce::ToggleButton& manualDelay, juce::Slider& groupId, juce::Slider& manualDelayMs)
+    {
+        // The array order must match the mode numbers: 0 lights No Delay, 1 Time Align and 2
+        // Manual Delay. Any other mode lights No Delay. Lighting one turns off the others in its
+        // radio group, also silently.
+        juce::ToggleButton* modeButtons[] = { &noDelay, &timeAlign, &manualDelay };
+        const auto mode = shown.getDelayMode();
+
+        modeButtons[juce::isPositiveAndBelow (mode, 3) ? mode : 0]->setToggleState (true, juce::dontSendNotification);
+
+        showValue (groupId, shown.getDelayGroup());
+        showValue (manualDelayMs, shown.getManualDelayMs());
+    }
 }
 
 DelayCompSelector::DelayCompSelector (std::weak_ptr<ProcessorChain> chainToEdit)
@@ -57,25 +91,16 @@
     buttonRefresh->addListener (this);
     addAndMakeVisible (*buttonRefresh);
 
-    // No Delay is lit first as the fallback, which stays if the chain is gone or its mode is
-    // outside 0 to 2.
-    buttonNoDelay->setToggleState (true, juce::dontSendNotification);
-
     // This locks the member, since the constructor's parameter has already been moved from.
     if (auto shown = chain.lock())
     {
-        // The array order must match the mode numbers: 0 lights No Delay, 1 Time Align and 2
-        // Manual Delay. Lighting one turns off the others in its radio group, also silently.
-        juce::ToggleButton* modeButtons[] = { buttonNoDelay.get(), buttonTimeAlign.get(), buttonManualDelay.get() };
-        const auto mode = shown->getDelayMode();
-
-        if (juce::isPositiveAndBelow (mode, 3))
-            modeButtons[mode]->setToggleState (true, juce::dontSendNotification);
-
-        // No notification is sent, otherwise opening the panel would write the values straight
-        // back to the chain.
-        groupIdSlider->setValue (shown->getDelayGroup(), juce::dontSendNotification);
-        manualDelaySlider->setValue (shown->getManualDelayMs(), juce::dontSendNotification);
+        showChainSettings (*shown, *buttonNoDelay, *buttonTimeAlign, *buttonManualDelay, *groupIdSlider, *manualDelaySlider);
+    }
+    else
+    {
+        // There is nothing to show or to edit.
+        buttonNoDelay->setToggleState (true, juce::dontSendNotification);
+        setEnabled (false);
     }
 
     // This triggers resized(), so the label must exist by now. The lowest control ends at 149 + 23
@@ -122,10 +147,15 @@
     auto edited = chain.lock();
 
     if (edited == nullptr)
+    {
+        // The chain never comes back, so the controls must not look as if they still worked.
+        setEnabled (false);
         return;
+    }
 
     // The radio group turns the lit button off, and reports its click, before it reports the clicked
-    // one's; only the lit one counts, so that the mode clicked is the one that stays.
+    // one's; only the lit one counts, so that the mode clicked is the one that stays. The settings
+    // must not be shown here either: the chain still has the old mode, whose button would light again.
     if (button != buttonRefresh.get() && ! button->getToggleState())
         return;
 
@@ -138,6 +168,9 @@
         edited->setDelayMode (ProcessorChain::delayManual);
     else if (button == buttonRefresh.get())
         edited->updateLatency();
+
+    // The settings may have been changed elsewhere since they were last shown.
+    showChainSettings (*edited, *buttonNoDelay, *buttonTimeAlign, *buttonManualDelay, *groupIdSlider, *manualDelaySlider);
 }
 
 void DelayCompSelector::sliderValueChanged (juce::Slider* slider)
@@ -145,7 +178,11 @@
     auto edited = chain.lock();
 
     if (edited == nullptr)
+    {
+        // As in buttonClicked: without its chain the panel has nothing left to edit.
+        setEnabled (false);
         return;
+    }
 
     // The value is stored whichever mode is lit; moving a slider does not switch the mode. The
     // group slider steps by 1, so rounding only turns its double into an int.
@@ -153,4 +190,7 @@
         edited->setDelayGroup (juce::roundToInt (slider->getValue()));
     else if (slider == manualDelaySlider.get())
         edited->setManualDelayMs ((float) slider->getValue());
+
+    // This also shows the stored value, should the chain have kept another one than it was given.
+    showChainSettings (*edited, *buttonNoDelay, *buttonTimeAlign, *buttonManualDelay, *groupIdSlider, *manualDelaySlider);
 }
